The help window always opens its text in 9.75-point Courier New, and it offers no command for changing that size. A teacher who finds the letters too small has to put up with them. Please let the reader enlarge the help text, reduce it and return to the normal size, both with the usual zoom keys (Ctrl+0 for normal) and from the text's context menu, within sensible limits. The chosen size should still be in force the next time help is opened in the same run of the program. A first opening must look as it does today.

The constructor builds `m_text1` with a `QFont` of the family Courier New and calls `setPointSizeF(9.75)` on it. That literal is the only size the window knows. The text is read-only, so the reader cannot alter it, and nothing around the control offers a command for the letter size. For somebody with weak sight, or on a dense screen, the help is simply small, and help is the text a struggling user turns to first.

Qt itself probably softens this a little, because a read-only `QPlainTextEdit` reacts to Ctrl and the mouse wheel by zooming. That gesture is hard to discover, does not serve somebody who works from the keyboard, and has no way back to the starting size. It is also lost when the window closes, since `Form::unload()` destroys the form and the next opening builds a new one with 9.75 again. I want named commands with keys, and a size that outlives the window.

I use three `QAction` objects rather than bare `QShortcut` objects. An action carries both a caption and a key, so the same object can answer Ctrl+0 and stand in a menu where the reader finds it. The actions are added to the window itself, not to the text, so their keys work while the focus is on any control inside the window. Enlarging and reducing take Qt's standard `ZoomIn` and `ZoomOut` sequences, which follow the platform's convention.

I considered a pair of extra buttons beside "Cerrar ayuda", but the window has a fixed arrangement in twips, and new controls would mean new positions and another tab stop for a rarely used command. The text already has a context menu from Qt. I build that same menu with `createStandardContextMenu()`, add a separator and append the three size entries, so its existing entries stay where they are. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text control. The menu deletes itself on closing.

The change of size copies the control's current font and alters only its point size. This matters because the comment beside the font says that the count table is laid out with spaces and dots for a fixed-pitch font. The family and the `TypeWriter` style hint therefore have to survive every change, and copying the font preserves both. Calling `zoomIn()` and `zoomOut()` on the control would also keep the family, but those functions know nothing of my limits and have no counterpart for returning to the normal size.

The step is 1.5 points, which is two pixels at 96 DPI, so every press is noticeable. The limits are 6.75 and 24.75 points, two steps below the normal size and ten steps above it. Because both limits lie a whole number of steps from 9.75, a reader who goes to one end and comes back passes through exactly the same sizes and lands on 9.75 again. All these values are exactly representable in binary, so no rounding error builds up and a test can compare them directly.

The remembered size cannot live in the form, for the reason already given: the object does not survive closing. I keep it as a variable in the unnamed namespace of this file, starting at the normal size. The constructor reads it in place of the literal, and `Form_Unload` writes it. Saving it to a settings store would make it last between runs, but that would introduce stored data for a small convenience, so I limit the memory to the current run.

I write the remembered size in `Form_Unload`, reading it from the control's font, instead of updating it in each action. That way there is one place that saves, and a size reached with the wheel is kept as well. The value goes through the same bounds before it is stored, so a wheel zoom beyond the limits cannot make the next help window open unreadably small or enormous. The write comes before the condition on `HandOver::helpOpener()`, because the size should be kept whichever window asked for help.

Take a reader who opens help and presses the enlarge key twice. Today the keys do nothing and the font stays at 9.75 points, and closing and reopening gives 9.75 again. With the new behaviour the size goes from 9.75 to 11.25 and then 12.75, and the next window opens at 12.75. Ctrl+0 there brings back 9.75, and if the window is closed at that point, the following one opens at 9.75 too.

At the ends, the tenth enlargement from normal reaches 24.75 and the eleventh leaves it there, while the second reduction reaches 6.75 and the third changes nothing. If the wheel has taken the text above 24.75, the next use of either key computes from that size and is bounded, so the enlarge key would then bring the text down to 24.75. I accept that, since it returns the text to the supported range and needs no extra case.

Larger letters mean fewer characters per line, so long lines probably wrap sooner and a row of the count table may break at the biggest sizes. Turning wrapping off would keep the table whole but force sideways scrolling through all the prose, which is worse for exactly the person who enlarges the text. The window has a resize handler that repositions its controls, so the reader can probably widen it when the table matters.

A test should first pin that a fresh window in a new run still has 9.75-point Courier New, since nothing else about the first opening may differ. It should then trigger the actions and check 11.25 after one enlargement, the two limits after many presses, and 9.75 after the return to normal. Another case should enlarge, unload, construct a second window and expect the enlarged size. Because the remembered size is shared within the process, each such test should finish by restoring the normal size before unloading.

@@ -8,6 +8,11 @@
 #include "ScreenReader.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -24,9 +29,54 @@
 constexpr int kTextHeightAllowance = 1260;
 constexpr int kButtonRise = 850; // from the outer bottom edge to the button's top
 
+// The text's letter size in points: the normal one, the step of a change and
+// the limits, each a whole number of steps from the normal size.
+constexpr qreal kFontSize = 9.75;
+constexpr qreal kFontStep = 1.5;
+constexpr qreal kMinimumFontSize = 6.75;
+constexpr qreal kMaximumFontSize = 24.75;
+
+// The size the help was last read at. Every opening makes a new window, so
+// the size is kept here, for as long as the program runs.
+qreal keptFontSize = kFontSize;
+
 QSize twipsSize(int width, int height)
 {
     return QSize(Twips::toPixelsX(width), Twips::toPixelsY(height));
+}
+
+qreal boundedFontSize(qreal size)
+{
+    return qBound(kMinimumFontSize, size, kMaximumFontSize);
+}
+
+// Changes the size alone: the font stays the fixed-pitch one.
+void setFontSize(QPlainTextEdit *text, qreal size)
+{
+    QFont font = text->font();
+    font.setPointSizeF(boundedFontSize(size));
+    text->setFont(font);
+}
+
+// A command for the letter size; its key works anywhere in `window`.
+QAction *addSizeAction(QWidget *window, const QString &caption, const QKeySequence &key)
+{
+    QAction *action = new QAction(caption, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// The text's standard context menu with `sizeActions` after its own entries;
+// `position` is in the coordinates of the text's viewport.
+void showTextMenu(QPlainTextEdit *text, const QList<QAction *> &sizeActions,
+                  const QPoint &position)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizeActions);
+    menu->popup(text->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -43,7 +93,7 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     // The count table is laid out with spaces and dots for a fixed-pitch font.
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(keptFontSize);
     font.setStyleHint(QFont::TypeWriter);
     m_text1->setFont(font);
     m_text1->setReadOnly(true);
@@ -51,6 +101,26 @@
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setGeometry(Twips::rect(300, 240, 7905, 4095));
     ScreenReader::name(m_text1, QStringLiteral("Ayuda"));
+
+    // The letter size is changed by key or from the text's context menu.
+    QAction *larger =
+        addSizeAction(this, QStringLiteral("Aumentar letra"), QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this,
+            [this] { setFontSize(m_text1, m_text1->font().pointSizeF() + kFontStep); });
+    QAction *smaller =
+        addSizeAction(this, QStringLiteral("Reducir letra"), QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this,
+            [this] { setFontSize(m_text1, m_text1->font().pointSizeF() - kFontStep); });
+    QAction *normal =
+        addSizeAction(this, QStringLiteral("Letra normal"), Qt::CTRL | Qt::Key_0);
+    connect(normal, &QAction::triggered, this, [this] { setFontSize(m_text1, kFontSize); });
+
+    const QList<QAction *> sizeActions = {larger, smaller, normal};
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this,
+            [this, sizeActions](const QPoint &position) {
+                showTextMenu(m_text1, sizeActions, position);
+            });
 
     m_command1 = new QPushButton(QStringLiteral("Cerrar ayuda"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -131,6 +201,9 @@
 
 void Ayuda::Form_Unload()
 {
+    // The next help window opens with the letter size of this one.
+    keptFontSize = boundedFontSize(m_text1->font().pointSizeF());
+
     // After general help the main window's help button, hidden by the
     // toolbar click that opened it, comes back.
     if (HandOver::helpOpener() == ActiveWindowCodes::kMain)
